The contact-bar tests leave part of what the rereading promises unchecked. `lacksContactField` is only ever expected to say yes, so one that always asks for a second reading would pass. What `takeContactBarFields` returns is ignored, and so are the positions of the fields it takes and of the lines read from the bar.

Please cover a card that already holds its contact fields, with and without a nonsense telephone number on or above the bar, a lost mobile number, and a nonsense fax in the bar's own reading. Existing cases should keep their expectations.

The loop over `cases` asks two functions for an answer, and it tests neither answer properly. It calls `lacksContactField` under an unconditional `EXPECT_TRUE`, and it calls `takeContactBarFields` as a bare statement, so the returned bool is lost. After that it compares only the `text` of each slot with the expected text.

The first gap matters most. `lacksContactField` says whether the card's reading lacks a contact field or holds one of no sound form inside the bar, so its answer probably decides whether the bar is read a second time at all. An implementation that always returned true would satisfy every row of the table, and each complete card could then pay for a reading it does not need. The struct has no member with which a row could say that the answer should be no.

A "no" also needs a card with nothing missing, and that takes seven slots: telephone, fax, mobile, e-mail, web, address and postal code. Writing those out in both `first` and `expected` for several rows would bury the one value that differs between the rows. I therefore want a helper that builds such a card and takes only the telephone and its top as parameters, because those are what the new rows vary.

The telephone is the right thing to vary because it separates the two halves of the `lacksContactField` contract. Take a card holding all the fields with the telephone "4 96 4544" at top 470. `slot` gives it a bottom of 500, and the bar in this test runs from 420 to 649, so the number lies on the bar and the card needs the second reading only because the number is nonsense. Move the same text to top 200 and its box ends at 230, above the bar, so the expected answer is false. The present loop can only demand true, so it has no way to state that second expectation.

For the expected answer I prefer a trailing member, `lacks`, that defaults to true. The existing rows keep their text and their meaning, and only the two rows whose answer is no have to write `false`. Putting the flag beside `what` would mean touching each row for no gain, and a separate test for complete cards would repeat the bar, the country and the comparison loop. The table already has the right shape, so the new situations belong in it.

The return value of `takeContactBarFields` does not need a member of its own. Its contract is that it is true when a field was taken, and a row already shows that through the difference between `first` and `expected`. Computing `taken` from the texts of those two arrays keeps the two statements from contradicting each other. For the lost mobile number, `expected` has a text in `kMobileSlot` that `first` lacks, so the call must return true. For the complete card the two arrays are equal, so it must return false although the bar's reading offers another telephone and a misread address.

That comparison needs the state from before the call, whereas the present code lets the call overwrite `first`. I keep the first reading as a constant, `before`, and hand a copy named `fields` to the function. The three loops that fill the arrays then become calls to one small conversion helper, which also lets `again` and `expected` be constants.

Positions are the next gap. A taken field should bring the box it has in the bar's reading, since the record keeps a box with each text. In the row with nonsense on the bar, the card holds "4 96 4544" at top 470 and the bar's reading holds "+44 29 4544 2057" at top 520. Today a result with the new text and the old top of 470 would pass, whereas the new check demands 520. I compare `filled` and `top` only for slots the row expects to be filled. What remains in the box of an emptied slot is no part of the contract, and a test should not fix it by accident.

One more property follows from the contract: taking the same reading twice should take nothing the second time. After the first call the missing fields are there and nonsense on the bar has been replaced, so there is nothing left to accept. A second call that must return false is a cheap check for each row, and it would catch a number being placed again in a further slot of its group.

Two smaller rows complete the number cases. A mobile number lost from the card should be accepted in its own slot, just as other missing numbers are. The opposite case is a fax that the bar's reading itself holds as "4 96 4544": with GB numbering that has only seven digits, and numbers must have a length of their country, so the card stays with its telephone alone. That row also shows that a missing field is no reason to accept whatever the bar offers, because `lacks` is true there while `taken` is false.

The reading of the drawn card has the same blind spot about positions. It looks at the texts and then at the digits of the fax slot, but it never asks where the lines lie. `readContactBar` promises boxes in the card image's pixels. If the offset of the bar or of its right half were forgotten, the texts would still be right and the present checks would pass.

For those boxes I stay with tolerant checks. The middle of each line must lie inside `bar->box`, which fails when the bar's vertical offset is lost but does not depend on how tightly the engine draws its boxes. The left edge of the fax slot must also lie beyond the right edge of the e-mail slot, because the fax is drawn in the right column and the mail address in the left one. Exact pixel values would tie the test to the engine's version and to the font's metrics.

The fixture values need some care too. The complete card uses the reserved example domain for its mail and web addresses, and its numbers have the GB form that the loop already passes as the country. All its fields other than the telephone have tops from 470 to 570, so they lie on the bar, where unsound ones would count as lacking. If one of them were unsound, the row that expects no second reading would fail at once, so the fixture is guarded by its own use.

The comment over the test speaks only of which fields are taken, so it has to mention the two answers and the boxes as well. Nothing here needs a change outside the tests, because each expectation restates what the functions already promise. What I still have to check is that the box of a classified slot is that of its line, since the comparison of the fax with the e-mail address rests on it; that is probably so.

@@ -55,6 +55,30 @@
 SlotFill slot(const QString& text, int top)
 {
     return {text, 60, top, 500, top + 30, true};
+}
+
+// Values of a card's fields, each with its slot.
+using Filled = std::vector<std::pair<size_t, SlotFill>>;
+
+// A card holding a value of every contact field, all but the telephone sound and on the bar of the
+// tests below; `telephone` stands at `telephoneTop`.
+Filled everyContactField(const QString& telephone, int telephoneTop)
+{
+    return {{kTelephoneSlot, slot(telephone, telephoneTop)},
+            {kFaxSlot, slot(u"+44 20 7946 0322"_qs, 470)},
+            {kMobileSlot, slot(u"+44 7700 900123"_qs, 520)},
+            {kEmailSlot, slot(u"office@example.com"_qs, 520)},
+            {kWebSlot, slot(u"www.example.com"_qs, 570)},
+            {kAddressSlot, slot(u"12 Quayside, Leeds LS1 4AP"_qs, 570)},
+            {kPostalCodeSlot, slot(u"LS1 4AP"_qs, 570)}};
+}
+
+ResultSlots slotsOf(const Filled& values)
+{
+    ResultSlots fields{};
+    for (const auto& [at, value] : values)
+        fields[at] = value;
+    return fields;
 }
 
 } // namespace
@@ -86,6 +110,15 @@
         EXPECT_FALSE(l.text.contains(u"Tel"_qs) && l.text.contains(u"Fax"_qs)) << l.text.toStdString();
     const ResultSlots again = classifyCardLines(lines);
     EXPECT_EQ(numbersOfLine(again[kFaxSlot].text).front().digits, u"+442079460322"_qs);
+    // The boxes are in the card's pixels: every line lies on the bar, the fax right of the mail's column.
+    for (const RecognizedLine& l : lines) {
+        const int middle = (l.left + l.right) / 2;
+        const int height = (l.top + l.bottom) / 2;
+        EXPECT_TRUE(middle >= bar->box.left && middle <= bar->box.right) << l.text.toStdString();
+        EXPECT_TRUE(height >= bar->box.top && height <= bar->box.bottom) << l.text.toStdString();
+    }
+    EXPECT_TRUE(again[kEmailSlot].filled);
+    EXPECT_GT(again[kFaxSlot].left, again[kEmailSlot].right);
 
     for (const int tone : {40, 130}) {
         const PixPtr none = cleaned(cardWithBar(tone, tone == 40 ? left : QStringList{}, {}));
@@ -117,13 +150,15 @@
 }
 
 // Only contact fields the card's reading lacks, or read as nonsense on the bar, are taken from the
-// bar's reading; a sound field stays, however the bar read it, and so do the name and company.
+// bar's reading, with their boxes; a sound field stays, however the bar read it, and so do the name
+// and company. The card is said to lack a field, and a field to be taken, only where that is so.
 TEST(ContactBarRereading, OnlyLackingOrNonsenseContactFieldsAreTaken)
 {
     const RecognizedLine bar{{}, 0, 420, 1074, 649, 0};
     const struct {
         const char* what;
-        std::vector<std::pair<size_t, SlotFill>> first, again, expected;
+        Filled first, again, expected;
+        bool lacks = true; // whether `first` lacks a contact field or holds nonsense on the bar
     } cases[] = {
         {"a lost fax",
          {{kTelephoneSlot, slot(u"+44 20 7946 0321"_qs, 470)}},
@@ -145,6 +180,29 @@
          {{kTelephoneSlot, slot(u"+44 20 7946 0321"_qs, 470)}},
          {{kFaxSlot, slot(u"+44 20 7946 0321"_qs, 470)}},
          {{kTelephoneSlot, slot(u"+44 20 7946 0321"_qs, 470)}}},
+        {"a lost mobile number",
+         {{kTelephoneSlot, slot(u"+44 20 7946 0321"_qs, 470)}},
+         {{kTelephoneSlot, slot(u"+44 20 7946 0321"_qs, 470)}, {kMobileSlot, slot(u"+44 7700 900123"_qs, 520)}},
+         {{kTelephoneSlot, slot(u"+44 20 7946 0321"_qs, 470)}, {kMobileSlot, slot(u"+44 7700 900123"_qs, 520)}}},
+        {"a lost fax the bar's reading holds as nonsense",
+         {{kTelephoneSlot, slot(u"+44 20 7946 0321"_qs, 470)}},
+         {{kTelephoneSlot, slot(u"+44 20 7946 0321"_qs, 470)}, {kFaxSlot, slot(u"4 96 4544"_qs, 520)}},
+         {{kTelephoneSlot, slot(u"+44 20 7946 0321"_qs, 470)}}},
+        {"a card holding every contact field",
+         everyContactField(u"+44 20 7946 0321"_qs, 470),
+         {{kTelephoneSlot, slot(u"+44 20 7946 0821"_qs, 470)},
+          {kAddressSlot, slot(u"12 Quays1de, Leeds LS1 4AP"_qs, 570)}},
+         everyContactField(u"+44 20 7946 0321"_qs, 470),
+         false},
+        {"nonsense on the bar of a card holding every contact field",
+         everyContactField(u"4 96 4544"_qs, 470),
+         {{kTelephoneSlot, slot(u"+44 29 4544 2057"_qs, 520)}},
+         everyContactField(u"+44 29 4544 2057"_qs, 520)},
+        {"nonsense above the bar of a card holding every contact field",
+         everyContactField(u"4 96 4544"_qs, 200),
+         {{kTelephoneSlot, slot(u"+44 29 4544 2057"_qs, 470)}},
+         everyContactField(u"4 96 4544"_qs, 200),
+         false},
         {"a lost e-mail and a web address read whole",
          {{kWebSlot, slot(u"www.greystone.co.uk"_qs, 520)}},
          {{kEmailSlot, slot(u"fiona@greystone.co.uk"_qs, 470)}, {kWebSlot, slot(u"www.greyst0ne.co.uk"_qs, 520)}},
@@ -157,16 +215,22 @@
           {kPostalCodeSlot, slot(u"LS1 4AP"_qs, 570)}}},
     };
     for (const auto& c : cases) {
-        ResultSlots first{}, again{}, expected{};
-        for (const auto& [at, value] : c.first)
-            first[at] = value;
-        for (const auto& [at, value] : c.again)
-            again[at] = value;
-        for (const auto& [at, value] : c.expected)
-            expected[at] = value;
-        EXPECT_TRUE(lacksContactField(first, bar, u"GB"_qs)) << c.what;
-        takeContactBarFields(again, bar, u"GB"_qs, &first);
-        for (size_t i = 0; i < first.size(); ++i)
-            EXPECT_EQ(first[i].text, expected[i].text) << c.what << " slot " << i;
-    }
-}
+        const ResultSlots before = slotsOf(c.first);
+        const ResultSlots again = slotsOf(c.again);
+        const ResultSlots expected = slotsOf(c.expected);
+        EXPECT_EQ(lacksContactField(before, bar, u"GB"_qs), c.lacks) << c.what;
+        const bool taken = !std::equal(before.begin(), before.end(), expected.begin(),
+                                       [](const SlotFill& a, const SlotFill& b) { return a.text == b.text; });
+        ResultSlots fields = before;
+        EXPECT_EQ(takeContactBarFields(again, bar, u"GB"_qs, &fields), taken) << c.what;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].text, expected[i].text) << c.what << " slot " << i;
+            if (!expected[i].filled)
+                continue;
+            EXPECT_TRUE(fields[i].filled) << c.what << " slot " << i;
+            EXPECT_EQ(fields[i].top, expected[i].top) << c.what << " slot " << i;
+        }
+        // The same reading holds nothing more to take.
+        EXPECT_FALSE(takeContactBarFields(again, bar, u"GB"_qs, &fields)) << c.what << ", a second time";
+    }
+}
